SoloChannel only gives the right result when the image holds no earlier solo. If a second solo follows with the same backup and no PutBack in between, the newly chosen output stays at the 0 gain that the first solo gave it, so every output of the setup is silent. Soloing the same output again without bypassEq likewise leaves its EQ gains flat. Soloing again in the same setup, with the same imageChannels, should give the same image as putting the tune back first, and the returned ranges should include the pairs that get their words back. A first solo must behave as it does today.

SoloChannel is written as a set of words that go to 0: the output gain of every output other than `channel` and, with `bypassEq`, the band and custom point gains of `channel`. It never says what the remaining words should be. On an image that holds the plain tune this is enough, because those words are already right. On an image that still carries a solo it is not, because some of them are 0 only on account of that solo.

Take four outputs whose gain words are all 0x40000000. Soloing output 0 leaves 0x40000000, 0, 0, 0. Soloing output 1 with the same backup then goes through the present loop: output 0 is changed to 0, outputs 2 and 3 are 0 already, and output 1 is skipped because it is the chosen one. All four words are now 0, and the only range returned is the pair of output 0. The amplifier would play nothing, although the call looks successful.

The EQ has the same gap. Suppose a band of output 0 holds 0x0C000000, which is 3 dB at the 2^26 scale. Soloing output 0 with `bypassEq` true sets the word to 0. Soloing output 0 again with `bypassEq` false skips the whole EQ branch, so the band stays at 0 and the result contains no range at all. The caller asked for the output with its EQ and gets it flat.

The original words are not lost, since the pairs were handed to `ImageBackup::Keep` before they were changed. I therefore copy the image into a local `tune` and call `backup.PutBack(tune)` on the copy. Where nothing is kept, `tune` equals `image`; where a solo is in place, `tune` holds the words it replaced. Each word then has a definite target: 0 if this solo needs it at 0, otherwise the word in `tune`. With that, the first example ends as 0, 0x40000000, 0, 0 and returns the pairs of outputs 0 and 1, and the second writes 0x0C000000 back and returns that band's pair.

The obvious alternative is to call PutBack on `image` itself at the start and then solo. That gives the right bytes but the wrong ranges: a pair that gets its original word back would no longer differ when the `change` lambda looks at it, so it would not be posted and the amplifier would keep the old 0. Comparing against the untouched `image` and going through `change` for restored words too keeps the posting rule in one place. Reading the kept bytes directly would need a new accessor on ImageBackup, whereas PutBack is already const and works on any image.

I set the EQ gains for every output below `imageChannels`, not just the chosen one. An earlier bypassed output is muted now, so its flat EQ cannot be heard, but restoring it makes the result depend only on the tune and the arguments. The band and point offsets are then needed for each output, so they move into a small file-local helper, `EqGainPairs`, in the present order of bands before points. Words that a solo left at 0 in a different setup are outside this loop and still wait for PutBack.

A first solo must not change. With nothing kept, `tune` is identical to `image`, so every word that is not going to 0 already matches and is neither kept nor posted, and the changed pairs come in the same order as before. The measuring pass calls PutBack before it solos the next channel, so its image already matches the backup and it gets what it gets today. An output that the tune itself mutes stays at 0 when it is soloed, also as today. The cost is one copy of the image, 12176 bytes, on the stack per call, which is small for an operation this rare.

A test should solo output 0 with `bypassEq`, then output 1 without it, and compare the image with one that had only output 1 soloed from the same tune. It should also check that the second result contains the gain pair of output 1, that soloing output 0 again without `bypassEq` brings its band gains back, and that a final PutBack still gives the starting image byte for byte.

@@ -1,16 +1,32 @@
 /*
  * Saves the image bytes a solo overwrites and writes the words that make one output play alone.
  * SoloChannel changes each value word through a lambda that first hands the pair to
- * ImageBackup::Keep, so a kept range holds its bytes from before any solo. Retake refreshes kept
- * copies that a later edit has covered, and PutBack writes them all back and returns the ranges to
- * post, until Forget clears them. m_ranges and m_bytes are parallel: entry i of one belongs to
- * entry i of the other.
+ * ImageBackup::Keep, so a kept range holds its bytes from before any solo. The words it does not
+ * need at 0 come from those kept bytes, so one solo can follow another without a PutBack between
+ * them. Retake refreshes kept copies that a later edit has covered, and PutBack writes them all
+ * back and returns the ranges to post, until Forget clears them. m_ranges and m_bytes are
+ * parallel: entry i of one belongs to entry i of the other.
  */
 #include "core/model/SoloImage.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The pairs, from the image start, whose value words are the EQ gains of `channel` in the setup
+// image at `base`: the graphic bands, then the custom points.
+std::vector<std::size_t> EqGainPairs(std::size_t base, int channel) {
+    std::vector<std::size_t> pairs;
+    for (int b = 0; b < kEqBandCount; ++b) pairs.push_back(base + BandOffset(channel, b));
+    for (int p = 0; p < kCustomPointCount; ++p) {
+        pairs.push_back(base + CustomPointOffset(channel, p) + kPointGainPair);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 void ImageBackup::Keep(const DeviceImage& image, const ImageRange& range) {
     // The end test subtracts rather than adding Offset + Length, so it cannot overflow; an empty
@@ -61,6 +77,10 @@
         return posted;
     }
     const std::size_t base = SetupImageOffset(setup);
+    // The image as it is without a solo: the words an earlier solo replaced, where one is still in
+    // place, and the words of `image` everywhere else.
+    DeviceImage tune = image;
+    backup.PutBack(tune);
     // A value word set to `word`, its pair kept and posted, when it differs.
     const auto change = [&](std::size_t pairOffset, std::uint32_t word) {
         // A word that already has the value, such as an output that is already muted, is neither
@@ -73,13 +93,16 @@
             posted.push_back(range);
         }
     };
+    // Every output gets all its gains set, not only the ones that go to 0: a word that only an
+    // earlier solo needed at 0 gets its own value back, and is posted like any other change.
     for (int k = 0; k < imageChannels; ++k) {
-        if (k != channel) change(base + OutputGainOffset(k), 0);
+        const std::size_t pair = base + OutputGainOffset(k);
+        change(pair, k == channel ? LoadValueWord(tune, pair) : 0);
     }
-    if (bypassEq) {
-        for (int b = 0; b < kEqBandCount; ++b) change(base + BandOffset(channel, b), 0);
-        for (int p = 0; p < kCustomPointCount; ++p) {
-            change(base + CustomPointOffset(channel, p) + kPointGainPair, 0);
+    for (int k = 0; k < imageChannels; ++k) {
+        const bool flat = bypassEq && k == channel;
+        for (const std::size_t pair : EqGainPairs(base, k)) {
+            change(pair, flat ? 0 : LoadValueWord(tune, pair));
         }
     }
     return posted;
